ReadRegistryString and ReadRegistryStrings return REG_EXPAND_SZ values exactly as they are stored, so a driver registered as %SystemRoot%\system32\driver.dll is reported with the variable name still in it, and that text is not a path that anything can open. Both functions should return such values with their environment variables expanded. For the other width's view, %ProgramFiles% and %CommonProgramFiles% should give the folders that programs of that width see, not this process's own. A variable that is not set should stay in the text as a name, and REG_SZ values should keep their percent signs untouched.

StringText decides what both registry readers hand back. It accepts REG_SZ and REG_EXPAND_SZ, puts a zero after the bytes that were read, and converts the buffer to UTF-8. After the type check the two types are treated alike, so nothing acts on the one thing that REG_EXPAND_SZ means: the text holds references to environment variables, and the reader is expected to expand them.

The programs read the "Driver" value of a driver's key through ReadRegistryString, and that value is normally a path to a DLL. Suppose it is stored as REG_EXPAND_SZ with the text %SystemRoot%\system32\driver.dll, on a machine where SystemRoot is C:\Windows. Today the caller receives %SystemRoot%\system32\driver.dll. Once the value is expanded, it receives C:\Windows\system32\driver.dll, which can be shown to a user or looked up on disk.

The expansion belongs in StringText, because both readers already go through it and it is the place that knows the type. Expanding in the callers would not work well, since they get only a std::string and cannot tell a REG_EXPAND_SZ value from a REG_SZ one. A percent sign in a REG_SZ value is ordinary text, so expanding by content instead of by type would alter values that are correct now. I therefore branch on type == REG_EXPAND_SZ and leave the REG_SZ path with the same conversion as before.

Windows offers ExpandEnvironmentStringsW for this, and windows.h is already included, so no new entry in Advapi is needed. The function matches names without regard to case and leaves the name of an unset variable in the text, percent signs included. That suits a diagnostic tool, because a reader of the report can then see which variable is missing.

The view complicates matters. ExpandEnvironmentStringsW uses the environment of the calling process, and two common variables differ by process width on 64-bit Windows. In a 64-bit process %ProgramFiles% is usually C:\Program Files, while a 32-bit program sees C:\Program Files (x86); %CommonProgramFiles% differs in the same way. If a 64-bit build reads %ProgramFiles%\Driver\driver.dll from RegistryView::Other and simply expands it, it gets C:\Program Files\Driver\driver.dll, which is the wrong folder. A plausible but wrong path is worse than the unexpanded text.

Windows also publishes the other width's folders under separate names: %ProgramFiles(x86)% and %CommonProgramFiles(x86)% serve a 64-bit process, and %ProgramW6432% and %CommonProgramW6432% serve a 32-bit one under WOW64. So for RegistryView::Other I rename the two variables before expanding, choosing the replacement with the sizeof(void*) == 8 test that the file already uses for width. The example above then becomes %ProgramFiles(x86)%\Driver\driver.dll and expands to C:\Program Files (x86)\Driver\driver.dll. A small table holds the two variables with both replacements. The comparison ignores case, as the expansion itself does, and includes both percent signs, so a value that already says %ProgramFiles(x86)% does not match and is left alone.

StringText does not know which view a value came from, so it needs the view as a parameter. Both readers have it in hand and can pass it on. StringText sits in the unnamed namespace, so the new parameter affects no other file, and the public signatures stay as they are.

Expanded text can be longer than the stored text, so the kValueCharacters limit, which applies to what is read from the registry, should not cut off the result. ExpandEnvironmentStringsW returns the number of characters it needs, including the terminator. I start with a buffer of kValueCharacters + 1 characters and call it a second time with a larger buffer when the returned count exceeds that. If the call returns 0, or the second call still reports too small a buffer, the stored text is returned unchanged. The reader keeps succeeding in that case, because the value does exist and its raw form is what callers get today.

Two limits are worth knowing. In a stripped environment where ProgramFiles(x86) is not set, a value from the other view keeps that name instead of the stored %ProgramFiles%; this is still clearer than silently giving the wrong folder. Also, only the two folder variables are translated, so a value that used %PROCESSOR_ARCHITECTURE% would get this process's answer, which is unlikely to matter for a driver path. I still have to check whether any caller expands the driver path itself; if one does, the second expansion would normally find nothing left to replace.

A test should store a REG_EXPAND_SZ value and the same text as REG_SZ, and check that only the first is expanded, through both readers. It should also cover an unset variable, which must come back verbatim, and a variable whose value makes the result longer than 1025 characters, which exercises the second call. For the other view, %ProgramFiles% in mixed case should match what the process sees under the other width's name.

@@ -4,6 +4,7 @@
 #include "bitness.h"
 #include "utf16.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include <vector>
@@ -21,6 +22,33 @@
 bool OtherRegistryViewExists()
 {
     return sizeof(void*) == 8 || RunsUnderWow64();
+}
+
+// A variable that names another folder in a program of the other width,
+// and the names by which a 64-bit and a 32-bit process reach that folder.
+struct WidthVariable {
+    const wchar_t* name;
+    const wchar_t* otherFrom64;
+    const wchar_t* otherFrom32;
+};
+
+const WidthVariable kWidthVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%", L"%CommonProgramW6432%"},
+};
+
+// The text with those variables renamed, so that this process's
+// environment gives them the values that the other width's programs see.
+std::wstring WithOtherWidthVariables(std::wstring text)
+{
+    for (const WidthVariable& variable : kWidthVariables) {
+        const size_t length = wcslen(variable.name);
+        const wchar_t* other = sizeof(void*) == 8 ? variable.otherFrom64 : variable.otherFrom32;
+        for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1))
+            if (_wcsnicmp(text.c_str() + at, variable.name, length) == 0)
+                text.replace(at, length, other);
+    }
+    return text;
 }
 
 // Opens root\key in the view for reading; nullptr when it cannot be.
@@ -45,15 +73,33 @@
 // beyond this is no ODBC entry.
 const size_t kValueCharacters = 1024;
 
+// The text with its environment variables expanded for the view's
+// programs. A variable that is not set stays as a name.
+std::wstring ExpandedText(RegistryView view, const wchar_t* text)
+{
+    const std::wstring source = view == RegistryView::Other ? WithOtherWidthVariables(text) : std::wstring(text);
+    std::vector<wchar_t> expanded(kValueCharacters + 1, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed > expanded.size()) {
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    // Text that cannot be expanded is given as it is stored.
+    if (needed == 0 || needed > expanded.size())
+        return text;
+    return expanded.data();
+}
+
 // A string value's text as read into text (size bytes), or false when it
 // is of another type. The value need not end with its terminator; the
-// extra zero ends it.
-bool StringText(DWORD type, std::vector<wchar_t>* text, DWORD size, std::string* value)
+// extra zero ends it. The variables of a REG_EXPAND_SZ are expanded.
+bool StringText(DWORD type, RegistryView view, std::vector<wchar_t>* text, DWORD size, std::string* value)
 {
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
     (*text)[size / sizeof(wchar_t)] = L'\0';
-    *value = Utf8FromUtf16(text->data());
+    const std::wstring wide = type == REG_EXPAND_SZ ? ExpandedText(view, text->data()) : std::wstring(text->data());
+    *value = Utf8FromUtf16(wide.c_str());
     return true;
 }
 
@@ -75,7 +121,7 @@
     const LONG status =
         advapi.queryValue(opened, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     advapi.closeKey(opened);
-    return status == ERROR_SUCCESS && StringText(type, &text, size, value);
+    return status == ERROR_SUCCESS && StringText(type, view, &text, size, value);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadRegistryStrings(RegistryRoot root, RegistryView view,
@@ -103,7 +149,7 @@
         if (status != ERROR_SUCCESS)
             break;
         std::string value;
-        if (StringText(type, &text, size, &value))
+        if (StringText(type, view, &text, size, &value))
             values.push_back({Utf8FromUtf16(std::wstring(name.data(), nameLength).c_str()), value});
     }
     advapi.closeKey(opened);
